When the folder a file dialog should start in has been deleted or renamed, the dialog drops the request and opens wherever the system likes, often far from the user's files. It should open in the closest enclosing folder that can still be used. If nothing below the root of the drive is left, the system should keep choosing as it does today, and a bad start folder must still not stop the dialog.

In `set_up`, the start folder gets a single attempt. `SHCreateItemFromParsingName` is called on `request.start_folder`, and `SetFolder` runs only if that call succeeds. When the folder no longer exists, the parse fails, the block does nothing, and the system chooses the location. The path still says a lot about where the user was working, though, because its parents often survive when one subfolder is removed or renamed. The present code ignores that information.

I want to try the requested path first and then climb with `parent_path` until the dialog accepts a folder. This needs a loop with its own exit, so I put it in a helper next to `set_up`, and `set_up` only checks whether a folder was requested. I could test each level with `std::filesystem::exists` instead, but that asks a different question from the one that matters here, which is whether the shell can make an item of the path and the dialog will take it. For the same reason the loop counts a failed `SetFolder` as a miss and moves on to the parent, whereas today that result is dropped. The helper returns nothing, because no failure in it should end the setup, and the comment on `set_up` already promises that.

The climb needs a sensible end. Opening at a bare drive root tells the user little, and the system's own choice is probably more useful there, so the loop continues only while the parent satisfies `has_relative_path`. This also guarantees termination: `parent_path` of a root is the root itself, which has no relative part, and the parent of a single relative component is empty. The check comes after the attempt, so a caller that explicitly asks for a root such as `D:\` still has that path tried.

Take a request for `D:\Notes\2023\March` where only `March` has been removed. Today the parse fails, `SetFolder` is never called, and the system picks the location. With the loop, the second candidate is `D:\Notes\2023`, which parses, and the dialog starts there. For `D:\Old` with `Old` removed, the parent is `D:\`, which has no relative path, so the loop ends and the system chooses, exactly as now. A folder that exists and is accepted is set on the first pass, so that case gives the same result as before.

One cost is that each missing level means another shell lookup, and on an unreachable network path each lookup may be slow. I accept that, since paths are short and the common case succeeds at once. A test should pin down three cases: a missing leaf whose parent exists, a missing folder directly under a root, and an existing folder. Checking the folder actually shown needs a live dialog or a stand-in for `IFileDialog`, so at the least a test should confirm that a missing start folder still lets the dialog appear.

@@ -31,6 +31,23 @@
         files.emplace_back(text.get());
     }
     return result;
+}
+
+// Starts the dialog in the requested folder or, when that is gone, in the nearest parent that the
+// dialog accepts. The climb stops short of the root, which says little about where the user's
+// files are; the choice is then left to the system.
+void set_start_folder(IFileDialog& dialog, const std::filesystem::path& requested) {
+    std::filesystem::path candidate = requested;
+    // The requested folder is tried before the check, so a root asked for by name still counts.
+    do {
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(candidate.c_str(), nullptr,
+                                                  IID_PPV_ARGS(folder.put()))) &&
+            SUCCEEDED(dialog.SetFolder(folder.get()))) {
+            return;
+        }
+        candidate = candidate.parent_path();
+    } while (candidate.has_relative_path());
 }
 
 // Prepares the dialog before it is shown. The first failing step ends the setup, except for the
@@ -70,13 +87,8 @@
         return result;
     }
 
-    // A start folder that is gone leaves the choice to the system.
     if (request.start_folder) {
-        ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(request.start_folder->c_str(), nullptr,
-                                                  IID_PPV_ARGS(folder.put())))) {
-            dialog.SetFolder(folder.get());
-        }
+        set_start_folder(dialog, *request.start_folder);
     }
     if (save && !request.suggested_name.empty()) {
         return dialog.SetFileName(win32::to_wide(request.suggested_name).c_str());
